The install test reads the same unit file and the same program log from disk again for successive checks, although neither changes in between. Avoid these repeated reads in the install and no-bus checks, keep each expectation, and show the examined text when one fails.

After the first install, the test calls program_read(unit) once to look for ExecStart and again to look for the XDG_CONFIG_HOME environment line. The no-bus part does the same with program->log(), which opens and reads the log file on each call. By then the exit code is already known, so the process has ended and nothing should be writing to either file. The second read in each pair can only return the same bytes.

I keep each text in a local string, unit_text and log, and run the searches on it. Caching inside program_read or log() would be wrong, because other tests poll a log that is still growing and need a fresh read every time. The locals belong only where the file is known to be finished. The log has to be taken after program = run(...), since that assignment replaces the process whose log is meant. The later check that the unit still exists after the failed systemctl call keeps its own read, because another run has happened since the first one.

On a passing run, the unit goes from two reads to one, and so does the no-bus log. If "systemctl: no bus" were missing, the present lines would read the log a third time to print it, whereas the new lines print the string they already hold. The saving is small next to starting the program, so I don't expect a visible change in the total test time. The benefit is less file work, and both searches in a pair judge the same snapshot.

The failure output improves as well. If the unit were missing, program_read would return "(none)", both searches would give npos, and today the failure shows only those positions. With unit_text streamed, it shows "(none)" directly. The exit code check for 1 also gets the log as its message. The strings searched for and the expected code stay as they are, so the test accepts exactly what it accepts now.

@@ -85,10 +85,13 @@
     // An install reloads systemd, then enables the unit, then restarts it, in that order.
     EXPECT_EQ(asked(), "--user daemon-reload\n--user --quiet enable findwright.service\n"
                        "--user --quiet restart findwright.service\n");
-    EXPECT_NE(program_read(unit).find(std::string("ExecStart=\"") + FINDWRIGHT_PROGRAM), std::string::npos);
+    // The program has ended, so one read of the unit serves both checks.
+    const std::string unit_text = program_read(unit);
+    EXPECT_NE(unit_text.find(std::string("ExecStart=\"") + FINDWRIGHT_PROGRAM), std::string::npos)
+        << unit_text;
     // The unit names XDG_CONFIG_HOME as the test's config folder.
-    EXPECT_NE(program_read(unit).find("Environment=\"XDG_CONFIG_HOME=" + at("config").string()),
-              std::string::npos);
+    EXPECT_NE(unit_text.find("Environment=\"XDG_CONFIG_HOME=" + at("config").string()), std::string::npos)
+        << unit_text;
     // A second instance gets a unit of its own beside the first.
     EXPECT_EQ(run({"-install-run-on-system-startup", "-instance", "a b"})->code, 0);
     EXPECT_NE(program_read(at("config/systemd/user/findwright-a\\x20b.service")), "(none)");
@@ -109,9 +112,11 @@
     // The error of systemctl reaches the log with its name in front, and the log gives the command
     // to run by hand; the exit code is 1 while the unit file stays written.
     program = run({"-install-run-on-system-startup"});
-    EXPECT_EQ(program->code, 1);
-    EXPECT_NE(program->log().find("systemctl: no bus"), std::string::npos) << program->log();
-    EXPECT_NE(program->log().find("systemctl --user enable --now 'findwright.service'"), std::string::npos);
+    // The log is complete here too, and is read once.
+    const std::string log = program->log();
+    EXPECT_EQ(program->code, 1) << log;
+    EXPECT_NE(log.find("systemctl: no bus"), std::string::npos) << log;
+    EXPECT_NE(log.find("systemctl --user enable --now 'findwright.service'"), std::string::npos) << log;
     EXPECT_NE(program_read(unit), "(none)");
     std::filesystem::remove(at("bin/systemctl"));
     // With no systemctl at all, uninstalling says so and still removes the unit file.
